The drift tests ask for timing, pitch, formant and level only with time counted in samples at 48 kHz. The engine serves rates from 8 kHz to 768 kHz, and the drift function promises timing in whatever unit the caller uses. A mistake in how it handles that unit would therefore go unnoticed. The worked values and the depth bounds should also be checked at other sample rates and in milliseconds. The tests should show that the same moment in the song gives the same drift in each unit, and that calls in other units leave later results unchanged.

The last argument of `Doubler::variationAt` says how many time units make one second, and the returned `timing` is in that same unit. In the tests I am about to change, that argument is always `rate`, which is 48000.0. The reference cases, the depth sweep and the repeated calls in the determinism test therefore all exercise a single value of a parameter that callers are free to choose.

That leaves a real gap. Suppose the function ignored its last argument and worked with 48000 throughout. All of these checks would still pass, because 48000 is what they hand in. On a session at another rate the doubles would then drift at the wrong speed and by the wrong amount, and these checks would say nothing about it.

The range to cover is known from the program. `SampleRates.h` defines `lowestSampleRate` as 8000 and `highestSampleRate` as 768000, and the engine refuses anything outside them. `Variation.h` describes `timing` as being in the caller's time unit, so the unit need not be a sample at all. I take both ends of the served range, 44100, 48000 and 96000, and add 1000 so that one of the units is the millisecond.

I keep `rate` as the unit in which the test data is written and convert from it. A small helper, `inUnit`, multiplies by the scale and divides by `rate`. It serves for moments, for timings and for timing tolerances, since all three are lengths of time. The alternative is a separate table of expected numbers for each rate, but those numbers would only be the present ones multiplied by a constant, and they would hide the relation that is being tested.

The first reference case shows the effect. Today double 1 is asked at 48000.0 with scale 48000, and a timing of 205.2 is expected within 0.06. With the new loop the same case is also asked at 96000.0 with scale 96000, where 410.4 is expected within 0.12. In milliseconds it is asked at 1000.0, and 4.275 is expected within 0.00125. The pitch of 4.431 cents is expected in all of them, because cents do not depend on the unit of time.

The case at time 0.0 is useful in a different way, since zero is the same moment in every unit. If the function ignored its scale, it would return about -679.1 there for a scale of 8000 as well. The present lines accept that because they never ask. The new lines expect about -113.18 within 0.01 at that scale, so the mistake fails even where the time argument cannot reveal it.

Scaling the timing tolerance matters as much as scaling the value. A fixed 0.06 would allow 60 microseconds of error in milliseconds and less than a tenth of a microsecond at 768 kHz. Converted, the tolerance is the same length of time everywhere, 1.25 microseconds. The tolerances for pitch, formant and dynamics stay as they are, because those values have no time in them.

The depth sweep gets the same treatment. It runs from -96000 up to 960000 samples at 48 kHz, which is from two seconds before the start to twenty seconds after it, and each of those moments is converted before the call. The bound on `timing` becomes 80 ms in the unit at hand, which is 640 at 8 kHz, 3840 at 48 kHz and 61440 at 768 kHz. The zero-depth record is asked at the same converted moment and must still be exactly zero.

I also move `largestPitch` and `largestFormant` inside the loop over scales. If they stayed outside, one scale that reaches the depth would satisfy the final two expectations for all the others, and a drift that hardly moved at 768 kHz would pass. With a fresh pair for each scale, more than 80 cents and more than 3 semitones have to be reached every time. A `SCOPED_TRACE` names the scale, since the failing numbers alone would not identify it.

Reference values and bounds still leave room for an error that depends on the setting or on the position in the song. I therefore want a separate test that compares the drift directly between units. It takes the record at 48 kHz as the reference, asks for the same moment at each scale, and compares all four fields, with the timing converted. It needs no new reference numbers, because the relation itself is the expectation.

The moments in that test are chosen for their edges. They include two seconds before the start, a fractional position before it, the start itself, and 172800000 samples, which is one hour at 48 kHz. It runs with `looseness` at 0 and at 1, because the reference cases use only the default. I infer that looseness may influence how the curves are built, so both of its ends deserve a comparison.

I compare with small tolerances and not for equality. Converting a moment to 44100 units per second can round its last bit, and the division inside the function probably rounds differently as well. The drift is continuous, so such a difference moves the result very slightly. A hundredth of a 48 kHz sample for timing and a thousandth of a cent for pitch leave ample room for that, while a wrong unit would miss by far more.

The determinism test has its own small gap. Between the first and the second reading of a record it calls the function only for another take, another double or another time, always at `rate`. If an implementation cached something per take and double and forgot the unit in its key, that would not show. I add calls for the same take, double and time argument at each of the scales just before the second reading, which must still equal the first exactly.

The cost stays modest, because the sweep only repeats for six scales and each call is a short calculation. No existing expectation is loosened: 48 kHz stays in the list, and whole sample counts convert to themselves there, so the present sweep is still run as it is. The comments above the reference cases and the depth sweep need to say which unit their numbers are in, because the present wording speaks of 48 kHz only or does not mention the unit.

@@ -15,7 +15,18 @@
 {
 constexpr double rate = 48000.0;
 
-// With the record's defaults, take 1, time in samples at 48 kHz.
+// Time units per second in which the drift is asked for: milliseconds, both ends of the
+// served range of sample rates, and common rates between them.
+constexpr double scales[] { 1000.0, virelune::lowestSampleRate, 44100.0, rate, 96000.0, virelune::highestSampleRate };
+
+// A moment or a length of time in samples at 48 kHz, converted to another unit.
+constexpr double inUnit (double samples, double scale) noexcept
+{
+    return samples * scale / rate;
+}
+
+// With the record's defaults, take 1. Times and timings are written in samples at 48 kHz
+// and converted for the other scales.
 TEST (VariationWorkedValues, MatchTheReference)
 {
     EXPECT_EQ (virelune::takeHash (1), 0xe3b9f39fd82d4616ull);
@@ -43,18 +54,19 @@
         { 0, 0.0, -679.1, -5.114f, 0.0f, 0.0f, false },
     };
     const virelune::Parameters defaults;
-    for (const auto& c : cases)
-    {
-        const auto v = Doubler::variationAt (defaults, 1, c.voice, c.t, rate);
-        SCOPED_TRACE (testing::Message() << "double " << c.voice + 1 << " at " << c.t);
-        EXPECT_NEAR (v.timing, c.timing, 0.06);
-        EXPECT_NEAR (v.pitch, c.pitch, 6e-4f);
-        if (c.hasFormantAndDynamics)
+    for (double scale : scales)
+        for (const auto& c : cases)
         {
-            EXPECT_NEAR (v.formant, c.formant, 6e-5f);
-            EXPECT_NEAR (v.dynamics, c.dynamics, 6e-4f);
+            const auto v = Doubler::variationAt (defaults, 1, c.voice, inUnit (c.t, scale), scale);
+            SCOPED_TRACE (testing::Message() << "double " << c.voice + 1 << " at " << c.t << ", scale " << scale);
+            EXPECT_NEAR (v.timing, inUnit (c.timing, scale), inUnit (0.06, scale));
+            EXPECT_NEAR (v.pitch, c.pitch, 6e-4f);
+            if (c.hasFormantAndDynamics)
+            {
+                EXPECT_NEAR (v.formant, c.formant, 6e-5f);
+                EXPECT_NEAR (v.dynamics, c.dynamics, 6e-4f);
+            }
         }
-    }
 
     EXPECT_NEAR (virelune::toneOffset (1, 0, 1.0f), -0.6031f, 1e-4f);
     EXPECT_NEAR (virelune::toneOffset (1, 1, 1.0f), -0.6664f, 1e-4f);
@@ -107,6 +119,7 @@
 
 // Depths bound the drift: timing within the Timing setting, pitch within 1.3 x Pitch,
 // formant within 4 semitones, level within 1.1 x Dynamics; a depth of 0 gives exactly 0.
+// This holds at each scale, with the Timing setting converted to its unit.
 TEST (VariationDepths, BoundTheDrift)
 {
     virelune::Parameters deep;
@@ -119,27 +132,32 @@
     virelune::Parameters none = deep;
     none.timing = none.pitch = none.formant = none.dynamics = 0.0f;
 
-    float largestPitch = 0.0f, largestFormant = 0.0f;
-    for (int take = 1; take <= 12; ++take)
-        for (int voice = 0; voice < 2; ++voice)
-            for (double t = -96000.0; t < 960000.0; t += 997.0)
-            {
-                const auto v = Doubler::variationAt (deep, take, voice, t, rate);
-                ASSERT_LE (std::abs (v.timing), 80.0 * rate / 1000.0 * (1.0 + 1e-6));
-                ASSERT_LE (std::abs (v.pitch), 130.0f + 1e-3f);
-                ASSERT_LE (std::abs (v.formant), 4.0f);
-                ASSERT_LE (std::abs (v.dynamics), 6.6f + 1e-4f);
-                largestPitch = std::max (largestPitch, std::abs (v.pitch));
-                largestFormant = std::max (largestFormant, std::abs (v.formant));
-
-                const auto z = Doubler::variationAt (none, take, voice, t, rate);
-                ASSERT_EQ (z.timing, 0.0);
-                ASSERT_EQ (z.pitch, 0.0f);
-                ASSERT_EQ (z.formant, 0.0f);
-                ASSERT_EQ (z.dynamics, 0.0f);
-            }
-    EXPECT_GT (largestPitch, 80.0f) << "the depth is reached, not just bounded";
-    EXPECT_GT (largestFormant, 3.0f);
+    for (double scale : scales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        float largestPitch = 0.0f, largestFormant = 0.0f;
+        for (int take = 1; take <= 12; ++take)
+            for (int voice = 0; voice < 2; ++voice)
+                for (double samples = -96000.0; samples < 960000.0; samples += 997.0)
+                {
+                    const double t = inUnit (samples, scale);
+                    const auto v = Doubler::variationAt (deep, take, voice, t, scale);
+                    ASSERT_LE (std::abs (v.timing), 80.0 * scale / 1000.0 * (1.0 + 1e-6));
+                    ASSERT_LE (std::abs (v.pitch), 130.0f + 1e-3f);
+                    ASSERT_LE (std::abs (v.formant), 4.0f);
+                    ASSERT_LE (std::abs (v.dynamics), 6.6f + 1e-4f);
+                    largestPitch = std::max (largestPitch, std::abs (v.pitch));
+                    largestFormant = std::max (largestFormant, std::abs (v.formant));
+
+                    const auto z = Doubler::variationAt (none, take, voice, t, scale);
+                    ASSERT_EQ (z.timing, 0.0);
+                    ASSERT_EQ (z.pitch, 0.0f);
+                    ASSERT_EQ (z.formant, 0.0f);
+                    ASSERT_EQ (z.dynamics, 0.0f);
+                }
+        EXPECT_GT (largestPitch, 80.0f) << "the depth is reached, not just bounded";
+        EXPECT_GT (largestFormant, 3.0f);
+    }
 }
 
 // A pure function: any order of calls gives the same records, takes and doubles
@@ -154,6 +172,8 @@
     for (int i = 3; i >= 0; --i)
     {
         Doubler::variationAt (p, 9, 0, times[i] * 3.0, rate);
+        for (double scale : scales)
+            Doubler::variationAt (p, 4, 1, times[i], scale);
         const auto again = Doubler::variationAt (p, 4, 1, times[i], rate);
         EXPECT_EQ (again.timing, first[(std::size_t) i].timing);
         EXPECT_EQ (again.pitch, first[(std::size_t) i].pitch);
@@ -176,4 +196,32 @@
     }
     EXPECT_EQ (differing, 100);
 }
+
+// The drift belongs to the moment in the song, not to the unit that counts it: pitch,
+// formant and level agree at each scale, and so does timing once it is converted.
+TEST (VariationTimeUnit, SameMomentSameDrift)
+{
+    virelune::Parameters tight, loose;
+    tight.looseness = 0.0f;
+    loose.looseness = 1.0f;
+
+    // In samples at 48 kHz, from two seconds before the start to an hour into the song.
+    const double moments[] { -96000.0, -12345.5, 0.0, 13200.0, 1000000.25, 172800000.0 };
+    for (const auto& p : { tight, loose })
+        for (int voice = 0; voice < 2; ++voice)
+            for (double moment : moments)
+            {
+                const auto reference = Doubler::variationAt (p, 3, voice, moment, rate);
+                for (double scale : scales)
+                {
+                    const auto v = Doubler::variationAt (p, 3, voice, inUnit (moment, scale), scale);
+                    SCOPED_TRACE (testing::Message() << "looseness " << p.looseness << ", double " << voice + 1
+                                                     << " at " << moment << ", scale " << scale);
+                    EXPECT_NEAR (v.timing, inUnit (reference.timing, scale), inUnit (0.01, scale));
+                    EXPECT_NEAR (v.pitch, reference.pitch, 1e-3f);
+                    EXPECT_NEAR (v.formant, reference.formant, 1e-4f);
+                    EXPECT_NEAR (v.dynamics, reference.dynamics, 1e-4f);
+                }
+            }
+}
 } // namespace
